The film strip tests say that the row check compares each visible cell's selection and duration, but it compares selection alone, so a stale duration label or skipped state passes. The check should catch both. Undo and redo of a duration change and of a skip should also be covered in the row, because a strip that misses those updates shows wrong frames.

The comment on rowMatchesFrames promises that each visible cell's selection and duration match the animation. The loop only compares isFrameSelected with the strip's selected frame. Suppose frame 1 lasts 0.25 s while its cell still reads "0.100 s". With the selection, the item count and the log in order, the helper returns true. A cell that still looks skipped after its frame is unskipped passes in the same way. Tests that rely on this helper therefore claim more than they check.

I want the code to match the comment instead of weakening the comment. For the duration I compare the label's text with durationText of the frame's duration plus " s". That is what a person reads on the strip, and it avoids comparing a stored number that the label may not reflect. For the skipped state I compare isSkipped on the cell with isSkipped on the frame, and the comment then has to name that state too. With the stale cell above, the expected label is "0.250 s", the cell says "0.100 s", and the helper now returns false. Items without a cell are still passed over, because the comparisons stay inside the existing null check.

A stricter helper only helps where durations and skips actually change. Animation documents that its frame edits each register one undo step and call the handlers synchronously, and that their undo and redo do the same. The strip is meant to follow those handlers so that undo shows in the row. Duration and skip have their own handlers, separate from those for inserting, deleting and moving, so they deserve a test of their own next to the existing undo test.

The new test changes frame 1 to 0.25 s and then skips frame 2. Using two different frames lets each step be read from its own cell. After both edits the row should show "0.250 s" and opacity 0.5. The first undo should take back only the skip, giving "0.250 s" and 1.0, and the second should restore "0.100 s". Two redos should then bring the duration and the skip back in that order. Checking the label after the first undo matters, because it shows that the two edits are separate steps.

I call the animation directly for both edits, since the subject is how the row follows the core and not the strip's own commands. The same expectations repeat after each of the five states, so a small lambda drains the queue and checks them, with the name of the step in the trace so that a failure can be placed. It also asserts that both cells exist before reading them, and it ends with rowMatchesFrames so that the other visible cells are compared as well. The model's skipped flag is checked separately, because a cell and a frame that were both wrong would still agree with each other.

@@ -120,7 +120,8 @@
   // Null for items that have no cell, such as frames scrolled out of view; rowMatchesFrames skips
   // those items.
   FrameCell* cell(int item) { return qobject_cast<FrameCell*>(strip->collectionView()->cellForItem({0, item})); }
-  // The row shows the frames in order: each visible cell's selection and duration match.
+  // The row shows the frames in order: each visible cell's selection, duration label and skipped
+  // state match.
   bool rowMatchesFrames() {
     const auto frames = animation->frames();
     // A row whose item count differs from the frame count means a handler missed an insert or
@@ -128,7 +129,11 @@
     if (strip->collectionView()->numberOfItems(0) != int(frames.size())) return false;
     for (int i = 0; i < int(frames.size()); ++i) {
       if (auto* c = cell(i)) {
-        if (c->isFrameSelected() != (frames[std::size_t(i)] == strip->selectedFrame())) return false;
+        const auto& frame = frames[std::size_t(i)];
+        if (c->isFrameSelected() != (frame == strip->selectedFrame())) return false;
+        const QString label = durationText(frame->duration()) + " s";
+        if (c->durationLabel()->text() != label) return false;
+        if (c->isSkipped() != frame->isSkipped()) return false;
       }
     }
     // Any logged "Invalid batch update" counts as a mismatch, even when the final counts happen to
@@ -280,6 +285,33 @@
   drain();
   EXPECT_EQ(animation->frames(), original);
   EXPECT_TRUE(rowMatchesFrames());
+}
+
+// A duration change and a skip are one undo step each, and the row follows both ways. Every frame
+// starts at 0.1 s and not skipped.
+TEST_F(FilmStripTest, UndoAndRedoOfDurationAndSkipShowInTheRow) {
+  const auto expectRow = [&](const char* step, const QString& label, bool skipped) {
+    SCOPED_TRACE(step);
+    drain();
+    ASSERT_NE(cell(1), nullptr);
+    ASSERT_NE(cell(2), nullptr);
+    EXPECT_EQ(cell(1)->durationLabel()->text(), label);
+    EXPECT_EQ(animation->frames()[2]->isSkipped(), skipped);
+    EXPECT_DOUBLE_EQ(cell(2)->imageView()->opacity(), skipped ? 0.5 : 1.0);
+    EXPECT_TRUE(rowMatchesFrames());
+  };
+  // Two different frames, so each step can be read from its own cell.
+  animation->changeDurationOfFrameAtIndex(1, 0.25);
+  animation->setSkipped(true, {2});
+  expectRow("both edits", "0.250 s", true);
+  undo->undo();
+  expectRow("skip undone", "0.250 s", false);
+  undo->undo();
+  expectRow("duration undone", "0.100 s", false);
+  undo->redo();
+  expectRow("duration redone", "0.250 s", false);
+  undo->redo();
+  expectRow("skip redone", "0.250 s", true);
 }
 
 // Twenty pixel changes come 20 ms apart, 400 ms in all, each inside the 500 ms kRefreshDelay of
